The course plan tests leave part of a plan unchecked. A row never shows whether an item is marked as a subtitle, so a wrong mark would pass. The hand-built table compares rows only and never asks the plan how many files take each step. No test reads real folders with force set, or with a folder standing where a copy should go. Please have the rows show the subtitle mark, check the step counts for every table case, and cover those two folder situations, along with subtitles judged by their own copy's time and what force leaves alone.

Row is the only view these tests have of an item. It joins source, target, lesson and step into one string, and the vectors of rows are what the table and the folder test compare. CoursePlan::Item has a fifth field, the subtitle flag, and Row never reads it. Whatever the plan stores there, the tests give the same answer.

One row of the first table case shows the effect. For 第10课.srt the present Row gives "第10课.srt -> 第10课.srt.frmv [第10课.flv] seal", and it gives exactly that string whether subtitle is true or false. With the mark in the row, a correct item gives the same text followed by " (subtitle)", while an item with a wrong flag lacks the suffix and the comparison fails.

I put the mark in the row rather than in a separate loop over the flags. The strength of this style is that a failure shows the whole plan at once, and a second comparison would split that picture. A suffix after the step also leaves the rows of lessons exactly as they are, so only the subtitle rows need new expected text.

The expected marks follow from what the plan promises: each lesson is followed by its subtitle files, and then come the subtitles of no lesson. So 其他.srt, whose lesson is empty, is marked just like 第2课.zh.vtt. A subtitle that is protected already, b.srt.frmv, is listed under the lesson b.flv.frmv, so it carries the mark too, after "already sealed".

Row also turns the step into text by using its integer value as an index into kSteps. That ties the array to the order of the enum's values, as its own comment admits, and a fifth step would read past the end of the array. I need the step's wording in a second place, to label a failing count, so this is the moment to move it into a function with a switch. Without a default label, a compiler can warn about a step that has no wording, and the fallback text after the switch keeps the result defined.

The second gap is Count. The table loop builds a plan, flattens it and drops it, so none of the table's plans is ever asked for its counts. A caller that sums up a plan for the user probably relies on those numbers, and a Count that disagreed with Items would give a misleading summary.

I considered writing expected counts into each Case, but those numbers would only repeat what the rows already say, and every new case would need four more values. Instead, a helper counts the items that take a step and compares that number with Count, for each of the four steps. The rows pin the steps themselves, so the two checks together pin the counts. In the case with A.flv, a.flv and b.mp4 clashing and c.mp4 sealed, for example, Count has to return 3 for kClash, 1 for kSeal and 0 for the other two.

The helper uses EXPECT_EQ and takes the case's description, so a wrong count names both the case and the step, and the loop still goes on to the remaining cases. The plan has to be kept in a local variable for this, because the rows and the counts should come from the same plan and not from two calls of Make.

The table also deserves a case for a subtitle and its lesson having copies of different ages. I take a.flv and a.srt, both changed at 5, with copies at 4 and 6, and b.flv and b.srt, also at 5, with copies at 6 and 4. Each file has to be judged by its own copy: a.flv is sealed and a.srt is up to date, while b.flv is up to date and b.srt is sealed. Using both directions means that a plan which let the lesson decide for its subtitle would fail, and so would one which let the subtitle decide for the lesson.

The next case states what force does not do. Force is described as sealing again the copies that are newer than their source, and nothing in that touches the other reasons for leaving a file alone. So a.mp4, which is protected already, stays "already sealed", and b.mp4, whose copy's name is held by a folder, stays a clash. To prove that force is really in effect in the same plan, c.srt has a regular copy at time 9 against its own 1 and must come out as "seal (subtitle)", with an empty lesson because no lesson matches it.

The folder side needs a test of its own. The call that reads a missing output folder passes false for force, and a table that calls Make directly cannot tell whether Read hands its force argument on. The same goes for a folder that stands where a copy should go: Make is told about it through is_regular, but Read has to find it out from the disk.

So I set up a course with 第1课.flv and 第2课.mp4, an empty copy of the first that is one second newer than its source, and a directory named 第2课.mp4.frmv in the output folder. Without force the rows are "up to date" for the first and "clash" for the second. With force the first turns to "seal" and the second remains "clash". Comparing both readings of the same folders shows that only the argument made the difference.

The copy's time has to be set explicitly from the source's time. Two writes in quick succession may get the same time stamp, and a copy that is not strictly newer is sealed again, which would make the first reading unreliable. I leave out names that differ only in case here, because a file system that ignores case could not hold both files. The table already covers that clash without touching a disk.

All expectations rest on the plan's documented behaviour, so the program itself should need no change. The one that depends most on Read is the directory in the output folder: it holds only if the listing reports directories as entries that are not regular files, which is what the description of is_regular says. The opening comment has to follow as well, since it counts the tests and describes what Row flattens.

@@ -1,10 +1,11 @@
 /*
  * Tests CoursePlan, which lists the files of a course folder, gives each one its sealed copy's
  * name and a lesson, and decides per file whether to seal it, skip it as up to date or as already
- * sealed, or report a clash. The table test builds entries by hand and calls Make; a second test
- * lets Read scan real folders in a temporary directory; a third checks DefaultOutputFolder. Row
- * flattens each item into one string, so a whole plan compares as a vector of rows and a failure
- * shows every row at once.
+ * sealed, or report a clash. The table test builds entries by hand and calls Make; two more let
+ * Read scan real folders in a temporary directory; the last checks DefaultOutputFolder. Row
+ * flattens each item, its subtitle mark included, into one string, so a whole plan compares as a
+ * vector of rows and a failure shows every row at once. ExpectCountsFollowItems holds Count
+ * against the same items.
  */
 #include "encrypter/CoursePlan.h"
 
@@ -26,13 +27,37 @@
 using test_files::TempDir;
 using test_files::WriteFile;
 
-// One row of a plan: "source -> target [lesson] step".
+// The step as a row words it. The switch has no default, so that the compiler can warn of a step
+// without a wording.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kSeal:
+      return "seal";
+    case Step::kUpToDate:
+      return "up to date";
+    case Step::kAlreadySealed:
+      return "already sealed";
+    case Step::kClash:
+      return "clash";
+  }
+  return "unknown step";
+}
+
+// One row of a plan: "source -> target [lesson] step", and " (subtitle)" after a subtitle's step.
 std::string Row(const CoursePlan::Item& item) {
-  // Indexed by the step's integer value, so this order has to follow the order of
-  // CoursePlan::Step's values.
-  static const char* const kSteps[] = {"seal", "up to date", "already sealed", "clash"};
-  return item.source + " -> " + item.target + " [" + item.lesson + "] " +
-         kSteps[static_cast<int>(item.step)];
+  return item.source + " -> " + item.target + " [" + item.lesson + "] " + StepName(item.step) +
+         (item.subtitle ? " (subtitle)" : "");
+}
+
+// Checks that Count gives, for every step, the number of items that take it.
+void ExpectCountsFollowItems(const CoursePlan& plan, const std::string& what) {
+  for (const Step step : {Step::kSeal, Step::kUpToDate, Step::kAlreadySealed, Step::kClash}) {
+    std::size_t taking = 0;
+    for (const CoursePlan::Item& item : plan.Items()) {
+      if (item.step == step) ++taking;
+    }
+    EXPECT_EQ(plan.Count(step), taking) << what << ": " << StepName(step);
+  }
 }
 
 std::vector<std::string> Rows(const CoursePlan& plan) {
@@ -67,10 +92,11 @@
        {},
        false,
        {"第2课.mp4 -> 第2课.mp4.frmv [第2课.mp4] seal",
-        "第2课.mp4.srt -> 第2课.mp4.srt.frmv [第2课.mp4] seal",
-        "第2课.zh.vtt -> 第2课.zh.vtt.frmv [第2课.mp4] seal",
+        "第2课.mp4.srt -> 第2课.mp4.srt.frmv [第2课.mp4] seal (subtitle)",
+        "第2课.zh.vtt -> 第2课.zh.vtt.frmv [第2课.mp4] seal (subtitle)",
         "第10课.flv -> 第10课.flv.frmv [第10课.flv] seal",
-        "第10课.srt -> 第10课.srt.frmv [第10课.flv] seal", "其他.srt -> 其他.srt.frmv [] seal"}},
+        "第10课.srt -> 第10课.srt.frmv [第10课.flv] seal (subtitle)",
+        "其他.srt -> 其他.srt.frmv [] seal (subtitle)"}},
       {"a copy newer than its source is up to date; an older one or force seals again",
        {{"a.flv", 5}, {"b.flv", 5}, {"c.flv", 5}},
        {{"a.flv.frmv", 6}, {"b.flv.frmv", 4}, {"c.flv.frmv", 5}},
@@ -91,7 +117,21 @@
        {},
        false,
        {"a.mp4 ->  [a.mp4] already sealed", "b.flv.frmv ->  [b.flv.frmv] already sealed",
-        "b.srt.frmv ->  [b.flv.frmv] already sealed", "c.flv -> c.flv.frmv [c.flv] seal"}},
+        "b.srt.frmv ->  [b.flv.frmv] already sealed (subtitle)",
+        "c.flv -> c.flv.frmv [c.flv] seal"}},
+      {"a lesson and its subtitle each go by their own copy's time",
+       {{"a.flv", 5}, {"a.srt", 5}, {"b.flv", 5}, {"b.srt", 5}},
+       {{"a.flv.frmv", 4}, {"a.srt.frmv", 6}, {"b.flv.frmv", 6}, {"b.srt.frmv", 4}},
+       false,
+       {"a.flv -> a.flv.frmv [a.flv] seal", "a.srt -> a.srt.frmv [a.flv] up to date (subtitle)",
+        "b.flv -> b.flv.frmv [b.flv] up to date",
+        "b.srt -> b.srt.frmv [b.flv] seal (subtitle)"}},
+      {"force overrides a newer copy, but neither protected content nor a folder in the way",
+       {{"a.mp4", 1, true}, {"b.mp4", 1}, {"c.srt", 1}},
+       {{"b.mp4.frmv", 9, false, false}, {"c.srt.frmv", 9}},
+       true,
+       {"a.mp4 ->  [a.mp4] already sealed", "b.mp4 -> b.mp4.frmv [b.mp4] clash",
+        "c.srt -> c.srt.frmv [] seal (subtitle)"}},
       {"copies whose names differ only in case clash, as does a folder in the way",
        {{"A.flv", 1}, {"a.flv", 1}, {"b.mp4", 1}, {"c.mp4", 1}},
        {{"b.mp4.frmv", 9, false, false}},
@@ -102,13 +142,15 @@
        {{"x.flv", 1}, {"x.mp4", 1}, {"x.srt", 1}},
        {},
        false,
-       {"x.flv -> x.flv.frmv [x.flv] seal", "x.srt -> x.srt.frmv [x.flv] seal",
+       {"x.flv -> x.flv.frmv [x.flv] seal", "x.srt -> x.srt.frmv [x.flv] seal (subtitle)",
         "x.mp4 -> x.mp4.frmv [x.mp4] seal"}},
   };
   for (const Case& c : cases) {
     // The case's description labels a failing comparison, so the loop can go on through the other
     // cases.
-    EXPECT_EQ(Rows(CoursePlan::Make(c.course, c.output, c.force)), c.rows) << c.what;
+    const CoursePlan plan = CoursePlan::Make(c.course, c.output, c.force);
+    EXPECT_EQ(Rows(plan), c.rows) << c.what;
+    ExpectCountsFollowItems(plan, c.what);
   }
 }
 
@@ -141,7 +183,7 @@
   const CoursePlan plan = CoursePlan::Read(dir / "course", dir / "out", false);
   EXPECT_EQ(Rows(plan), (std::vector<std::string>{
                             "第1课.flv -> 第1课.flv.frmv [第1课.flv] up to date",
-                            "第1课.srt -> 第1课.srt.frmv [第1课.flv] seal",
+                            "第1课.srt -> 第1课.srt.frmv [第1课.flv] seal (subtitle)",
                             "第2课.mp4 -> 第2课.mp4.frmv [第2课.mp4] seal",
                             "第3课.flv ->  [第3课.flv] already sealed",
                         }));
@@ -153,6 +195,35 @@
   EXPECT_EQ(CoursePlan::Read(dir / "course", dir / "nowhere", false).Count(Step::kSeal), 3u);
 }
 
+// The same two folders read without and with force: only the newer copy is decided differently.
+TEST(CoursePlanTest, ReadPassesForceOnAndFindsAFolderInTheWay) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "course");
+  // A folder that has the name of the second lesson's copy.
+  std::filesystem::create_directories(dir / "out/第2课.mp4.frmv");
+  WriteFile(dir / "course/第1课.flv", RandomBytes(300, 1));
+  WriteFile(dir / "course/第2课.mp4", RandomBytes(300, 2));
+  // The first lesson's copy, set one second newer than its source.
+  const std::string copy = dir / "out/第1课.flv.frmv";
+  WriteFile(copy, {});
+  std::filesystem::last_write_time(
+      copy, std::filesystem::last_write_time(dir / "course/第1课.flv") + std::chrono::seconds(1));
+
+  const CoursePlan plan = CoursePlan::Read(dir / "course", dir / "out", false);
+  EXPECT_EQ(Rows(plan), (std::vector<std::string>{
+                            "第1课.flv -> 第1课.flv.frmv [第1课.flv] up to date",
+                            "第2课.mp4 -> 第2课.mp4.frmv [第2课.mp4] clash",
+                        }));
+  ExpectCountsFollowItems(plan, "without force");
+
+  const CoursePlan forced = CoursePlan::Read(dir / "course", dir / "out", true);
+  EXPECT_EQ(Rows(forced), (std::vector<std::string>{
+                              "第1课.flv -> 第1课.flv.frmv [第1课.flv] seal",
+                              "第2课.mp4 -> 第2课.mp4.frmv [第2课.mp4] clash",
+                          }));
+  ExpectCountsFollowItems(forced, "with force");
+}
+
 TEST(CoursePlanTest, TheDefaultOutputFolderIsANewOneBesideTheCourse) {
   // A trailing slash and a "." component give the same result: " 加密版" is appended to the folder's
   // own name, beside it in /media.
